The keyboard tests walk through a window with Tab alone. A control that Shift+Tab skips, or one that swallows the key, would pass unnoticed, although keyboard users go back through a form as often as forward. The tests should also go round each window with Shift+Tab and fail, naming the controls, when a Tab stop that Tab reaches is not reached going back.

`TabCycle` starts at the widget that has the focus, records it, sends `Qt::Key_Tab` and follows the focus until it returns to the start, leaves the window or 200 presses have gone by. It has no notion of direction, so whatever it proves holds for going forward only. Going back is a separate path in Qt: the key arrives as `Qt::Key_Backtab` with Shift held, and a widget or an event filter can treat it differently from Tab.

I give `TabCycle` a direction that defaults to forward, so its existing use reads and behaves as before. A second helper for the way back would duplicate the stopping rules, and the two copies could drift apart. The only thing that differs is the key, so the choice belongs at the `keyClick` call. I send `Qt::Key_Backtab` with `Qt::ShiftModifier` because that is what a real keyboard normally produces in Qt.

The new test goes over the same windows through `windows_data()`, makes the forward round first and then the round back. The order matters for option groups: Qt leaves a single Tab stop in an exclusive group once one of its options has the focus, so after the forward round the stops are settled and both rounds meet the same option. I compare membership and not the exact reverse order, because the promise to the user is that the controls can be reached. The focus could also start on a widget that is not a Tab stop, which neither round would return to. The test therefore passes over widgets whose `focusPolicy()` lacks `Qt::TabFocus`.

Take a window with the stops A, B, C and D, the focus on A, and a C that ignores Shift+Tab. At present the only round gives A, B, C, D, and nothing is wrong. With the new test, the round back gives A, D, C and then stays on C until the 200 presses run out, so B is missing and the failure reads "out of reach going back: B". In a healthy window the round back gives A, D, C, B, and the missing list is empty. The message names what cannot be reached, so the control that traps the focus is probably its neighbour. If the trap were B, the last stop before A, the round back would still have visited all four, so membership alone does not catch that case.

An empty forward round would make the comparison pass without testing anything. The test therefore requires at least one widget from the forward round in every window except Information, which has no control of its own to stop at. The changed helper also needs its comment to mention both keys. No program code has to change, since Qt's own focus chain serves both directions and I expect the present windows to pass.

@@ -112,16 +112,21 @@
     return {};
 }
 
-// The widgets that Tab reaches, starting from the window's focus, going
-// round the whole chain once.
-QList<QWidget*> TabCycle(QWidget* window) {
+enum class TabWay { Forward, Back };
+
+// The widgets that Tab reaches, or Shift+Tab on the way back, starting from
+// the window's focus, going round the whole chain once.
+QList<QWidget*> TabCycle(QWidget* window, TabWay way = TabWay::Forward) {
     QList<QWidget*> seen;
     QWidget* first = QApplication::focusWidget();
     if (!first) return seen;
     QWidget* focus = first;
     for (int presses = 0; presses < 200; ++presses) {
         if (!seen.contains(focus)) seen << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (way == TabWay::Forward)
+            QTest::keyClick(focus, Qt::Key_Tab);
+        else
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         focus = QApplication::focusWidget();
         if (!focus || focus == first || !window->isAncestorOf(focus)) break;
     }
@@ -483,6 +488,26 @@
             if (!reached.contains(w)) missing << w->objectName();
         }
         QVERIFY2(missing.isEmpty(), qPrintable("out of reach: " + missing.join(", ")));
+    }
+
+    // Shift+Tab goes back through the window: every Tab stop that Tab
+    // reaches is reached the other way round too.
+    void shiftTabReachesWhatTabReaches_data() { windows_data(); }
+    void shiftTabReachesWhatTabReaches() {
+        QFETCH(QString, window);
+        OpenWindowFixture f(window);
+        // Forward first: it settles which option of a group is its stop.
+        const QList<QWidget*> forward = TabCycle(f.window.get());
+        const QList<QWidget*> back = TabCycle(f.window.get(), TabWay::Back);
+        // The Information window has no control to stop at.
+        if (window != "Information") QVERIFY(!forward.isEmpty());
+        QStringList missing;
+        for (QWidget* w : forward) {
+            // The focus may have started on a widget that is no Tab stop.
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            if (!back.contains(w)) missing << w->objectName();
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("out of reach going back: " + missing.join(", ")));
     }
 
     // No caption is cut: the text of every label, button, option and check
